The DVR end-to-end test says that start and stop each tell about the backup server and that the state query passes it by. Yet it still passes when the session prints that notice more than twice. It should fail then, so that a state query that wrongly reports the backup is caught.

The comment in the DVR test makes two claims: start and stop each produce the notice about the Backup server, and the state query produces none. The check below it covers only the first claim. `WaitForOutput` with a count of 2 returns true as soon as the text has been found at least twice, so 2 is a lower bound. Nothing afterwards looks at the number again.

Take a session that also prints the notice for the state query. Its output holds the notice three times. Today `WaitForOutput` finds at least two and the test passes, although the comment is contradicted. With an exact count, the same output gives 3 against an expected 2 and the test fails. A correct session gives 2 and passes both checks.

I keep the wait, because the notices arrive asynchronously and the test has to give the session time to print them. Making `WaitForOutput` itself exact would not help: it polls, so it could see two notices and succeed just before a third is printed. Other tests probably also rely on its "at least" meaning. The exact count therefore belongs after `WaitForExit`, when the session has ended and can print nothing more. A small helper, `Occurrences`, counts the text in a string with the same non-overlapping search that `WaitForOutput` uses, so both checks agree on what one occurrence is.

The notice is now needed twice, so I hold it in one local constant; otherwise the two checks could drift apart. Its wording stays the same. The count covers the whole session and does not attribute each notice to a request, but any extra notice raises it above 2, whichever request caused it. The expected total follows from the comment's own rule: one for start, one for stop and none for the state query. The failure message prints the session's output, so a wrong count can be traced to the request around it.

@@ -26,6 +26,13 @@
   run.WriteVp6Mp3Profile(ServerUrl(primaryPort), backupPort != 0 ? ServerUrl(backupPort) : "");
   EXPECT_TRUE(run.Start({"/p", run.Profile().string()}));
   return ServerUrl(primaryPort) + "+e2e";
+}
+
+// How many times the text occurs in the output.
+int Occurrences(const std::string& output, const std::string& text) {
+  int found = 0;
+  for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; at += text.size()) ++found;
+  return found;
 }
 
 // Waits until the session's line is in the registry ("/s" lists it).
@@ -124,13 +131,15 @@
       for (const std::string& field : r.fields) EXPECT_NE(last.find(field), std::string::npos) << last;
     }
     // Start and stop each tell about the backup server; the state query passes it by.
-    EXPECT_TRUE(run.WaitForOutput("DVR functionality is available from OBQ version 3.5 and above. Requested DVR "
-                                  "command will not be issued to Backup server.",
-                                  2))
-        << run.Output();
+    const std::string backupNotice =
+        "DVR functionality is available from OBQ version 3.5 and above. Requested DVR "
+        "command will not be issued to Backup server.";
+    EXPECT_TRUE(run.WaitForOutput(backupNotice, 2)) << run.Output();
     EXPECT_TRUE(run.WaitForOutput("Recorded Duration    : 2.50 seconds")) << run.Output();
     EXPECT_NE(run.Send("/s '" + id + "'").find("Stop command send to LVQE.\n"), std::string::npos);
     EXPECT_EQ(run.WaitForExit(), 0) << run.Output();
+    // The wait above takes two or more; the ended session prints no further one, so now exactly two.
+    EXPECT_EQ(Occurrences(run.Output(), backupNotice), 2) << run.Output();
   }
 }
 
